The data behind the two settings-screen benchmarks is hard to read and easy to put out of step. Settings objects are created empty and then assigned member by member, and the profile choice is three bare booleans. The pupil lines are spelled out in two loops, the label bounds are computed apart from the tables they describe, and the checks repeat 50 and 101 as loose numbers. The data should name its fields, state its class size once, and have labels, pupil lines and checks follow from it. Generated content, timed sections and error messages must stay the same.

Both benchmarks rest on data that `cinquanteExercices`, `classeComplete` and the assignment benchmark build by hand. The dominant idiom is to declare an empty object and then mutate it: an `ExerciseSettings x` gets its type, tables and flags in separate statements, and an `Affectation a` gets its members the same way. The reader has to collect those statements to know what the object finally holds, and `a` stays mutable through the timed loop although nothing there should alter it.

The second awkwardness is that related facts are written independently. In the inner loop, the table entry uses `n`, `-k` and `10 + k`, and the label item beside it computes `n`, `-k` and `10 + k` again. The present comment has to assure the reader that the label matches the entry just above. If someone widened the tables and forgot the label, the code would still compile and the comment would be false.

The same holds for the pupils. The line "Élève %1 en classe de ce1" is generated by one loop for the class list and by another for `a.eleves`, each with its own bound of 100. The checks then repeat the sizes as literals: `sequence->count() != 50`, `eleves->count() != 101` and the text "Exercice 50". Trying another size means finding all of these, and 101 does not even resemble the 100 it derives from.

The project already relies on C++20, since its headers default `operator==` on plain structs, so designated initializers are the natural replacement. `ExerciseSettings` and `Affectation` are aggregates with no constructors, so each can be written as one expression that names every member it sets. The one constraint is that designators must follow declaration order. For `ExerciseSettings` that means `TypeExercice`, `tables`, `CasSuccesseurs`, `AvecPirate`, `TempsDeReponse`, then `BandeNumerique`; for `Affectation`, `eleves` has to come before `blocs`.

Members I do not name keep their default member initializers, exactly as they do after default construction today. `NombreDeQuestions` therefore remains 10 and `TypeAide` remains 1, and the unset options remain false. For `Affectation` I name all six members, so nothing is left implicit. The profile choice `{true, false, true}` gets the same treatment: `base` true, `tableur` false, `texte` true, which are the same values in the same order, now legible without opening the header.

For the labels, I want the bounds to come from the entries rather than from a second computation. I give the settings of exercise `k` their own small function, `reglages`, and let a second one, `libelle`, walk `exercice.tables` and format `premier`, `second` and `troisieme`. `EntreeTable::table` stores its arguments in precisely those members, so the formatted numbers cannot differ from what goes into the block. I considered keeping the single nested loop and merely storing the bounds in local variables, but that would leave the label beside the data instead of derived from it.

Take `k = 3` and `n = 1`. Under the present lines, `x.TypeExercice` is 1 + 3 % 4, which is 4; the entry is (1, -3, 13) with operation 3, and the item reads "(x) table de 1 sur [-3..13]". Under the new lines, `reglages(3)` gives the same type and the same first entry, and `libelle` reads 1, -3 and 13 back from it, producing the identical item. The "(x)" is a fixed prefix today whatever the operation, and I leave it fixed, because correcting the sign would change the label text that the benchmark feeds to the screen.

The last exercise is worth checking too, because it has the widest bounds. For `k = 50` and `n = 10` the entry is (10, -50, 60) with operation 2, the type is 3, and the item is "(x) table de 10 sur [-50..60]" both before and after. The exercises still run from 1 to 50, and the label and the block are still appended in the same pass, so `libelles` and `contenus` keep sharing an index.

The sizes become two constants, `NombreExercices` at 50 and `NombreEleves` at 100. `ExercicesDefinis::Max` is also 50, and I could use it for the first, but it is the limit of the teacher's list rather than the size of this scenario. The scenario is named after fifty exercises, so a raised limit should not silently change what is measured. I keep a local constant for that reason.

The pupil lines come from one function, `lignesDesEleves`, which both scenarios use. In `classeComplete` its result is appended after the header line, which `QStringList` supports through `operator<<` taking another list, so the file still starts with the header and continues from pupil 1 to pupil 100. In the assignment benchmark the list goes straight into `.eleves`. The order is the same in both, which matters because the files are addressed by these very lines.

The checks then express their relation to the data. The sequence list must have `NombreExercices` rows, and the pupil list `NombreEleves + 1`, which is 101 as today. The additional row is probably the default settings entry, since the pupil list can hold "Paramétrage par défaut", but I describe it in the comment only as one row more than the pupils. The final check builds "Exercice 50" from the constant, once before its loop, and still compares the whole line through `contains`. The expected feedback line stays a literal, since it is the wording of the program's own file and pinning it exactly is the point.

I deliberately leave the `PauseTiming` and `ResumeTiming` structure alone. Replacing it with manual timing would be a separate decision that alters what the figures include, whereas this work should leave them comparable. All the data is still built before the timed loops, so the new functions add nothing to a measured section. Making `a` const is safe as well: `affecte` and `cheminEleve` both take a const reference, and the checking loop only reads `a.eleves`.

No new test is needed, because the checks inside the benchmarks already cover the result. The opening check confirms that 50 exercises and 101 pupil rows reach the screen, and the check after the assignment confirms that each pupil's file contains the fiftieth exercise and ends with the feedback line for choice 2. What neither check covers is the label text itself, so that is where I compare carefully: same format string, same three integers, same order of items.

@@ -23,25 +23,47 @@
 const QString Martin = QStringLiteral("Martin");
 const QString Classe = QStringLiteral("classe de Martin/");
 
+// The size of the class and of its sequence, read by the data below and by the checks.
+constexpr int NombreExercices = 50;
+constexpr int NombreEleves = 100;
+
+// The pupils' lines, from "Élève 1 en classe de ce1" to "Élève 100 en classe de ce1".
+QStringList lignesDesEleves() {
+    QStringList eleves;
+    for (int i = 1; i <= NombreEleves; ++i) eleves << QStringLiteral("Élève %1 en classe de ce1").arg(i);
+    return eleves;
+}
+
+// The settings of exercise k, with its ten tables.
+ExerciseSettings reglages(int k) {
+    QList<EntreeTable> tables;
+    for (int n = 1; n <= 10; ++n) tables << EntreeTable::table(n, -k, 10 + k, k % 4);
+    return {
+        .TypeExercice = 1 + k % 4,
+        .tables = tables,
+        .CasSuccesseurs = true,
+        .AvecPirate = true,
+        .TempsDeReponse = 15,
+        .BandeNumerique = 3,
+    };
+}
+
+// The label of exercise k, its items read from the tables themselves: for k = 3, the first item
+// is "(x) table de 1 sur [-3..13]".
+QString libelle(int k, const ExerciseSettings& exercice) {
+    QStringList items;
+    for (const EntreeTable& t : exercice.tables)
+        items << QStringLiteral("(x) table de %1 sur [%2..%3]").arg(t.premier).arg(t.second).arg(t.troisieme);
+    return EtiquetteExercice(k, items);
+}
+
 // Fifty exercises of ten tables each, with every section filled.
 ExercicesDefinis cinquanteExercices() {
     // libelles and contenus grow together, so a label and its block share the same index.
     ExercicesDefinis d;
-    for (int k = 1; k <= 50; ++k) {
-        ExerciseSettings x;
-        x.TypeExercice = 1 + k % 4;
-        QStringList items;
-        for (int n = 1; n <= 10; ++n) {
-            x.tables << EntreeTable::table(n, -k, 10 + k, k % 4);
-            // For example, k = 3 and n = 1 give "(x) table de 1 sur [-3..13]", which matches the
-            // entry added just above.
-            items << QStringLiteral("(x) table de %1 sur [%2..%3]").arg(n).arg(-k).arg(10 + k);
-        }
-        x.CasSuccesseurs = true;
-        x.AvecPirate = true;
-        x.TempsDeReponse = 15;
-        x.BandeNumerique = 3;
-        d.libelles << EtiquetteExercice(k, items);
+    for (int k = 1; k <= NombreExercices; ++k) {
+        const ExerciseSettings x = reglages(k);
+        d.libelles << libelle(k, x);
         d.contenus << BlocExercice(x);
     }
     return d;
@@ -52,14 +74,13 @@
 void classeComplete() {
     QDir().mkdir(QStringLiteral("classe de Martin"));
     QStringList lignes{QStringLiteral("--------------Fichier de la classe de Martin--------------")};
-    // The lines run from "Élève 1 en classe de ce1" to "Élève 100 en classe de ce1".
-    for (int i = 1; i <= 100; ++i) lignes << QStringLiteral("Élève %1 en classe de ce1").arg(i);
+    lignes << lignesDesEleves();
     FichierTexte::ecritLignes(Classe + QStringLiteral("classe_Martin.txt"), lignes);
     FichierTexte::ecritLignes(QStringLiteral("enseignant.txt"),
                               {QStringLiteral("-------------Fichier contenant le nom des enseignants----------"),
                                QStringLiteral("aucun"), Martin, QStringLiteral(">1 - enseigne la classe de ce1")});
     ExercicesEnseignant::enregistre(Classe + NomsDossier::parametrageEnseignant(Martin), Martin, cinquanteExercices(),
-                                    {true, false, true});
+                                    {.base = true, .tableur = false, .texte = true});
 }
 
 void BM_OuvertureParametrage(benchmark::State& state) {
@@ -96,9 +117,10 @@
         state.PauseTiming();
         const auto* sequence = parametrage->findChild<QListWidget*>(QStringLiteral("ListeSequence"));
         const auto* eleves = parametrage->findChild<QListWidget*>(QStringLiteral("Eleve"));
-        // 50 sequence rows stand for the 50 exercises; the pupil list has to show 101 rows for the
-        // 100 pupils written.
-        if (!parametrage->isVisible() || sequence->count() != 50 || eleves->count() != 101)
+        // The sequence list has one row per exercise; the pupil list has to show one row more than
+        // the pupils written.
+        if (!parametrage->isVisible() || sequence->count() != NombreExercices ||
+            eleves->count() != NombreEleves + 1)
             state.SkipWithError("the settings screen did not open with the class");
         // Cancel closes the screen without being timed, so the next click opens it from scratch.
         annuler->click();
@@ -113,24 +135,26 @@
     QTemporaryDir dossier;
     QDir::setCurrent(dossier.path());
     QDir().mkdir(QStringLiteral("classe de Martin"));
-    ExercicesEnseignant::Affectation a;
-    a.enseignant = Martin;
-    a.repertoireClasse = Classe;
-    a.blocs = cinquanteExercices().contenus;
-    // Feedback choice 2 is what the check after the loop expects as the last line of each file.
-    a.fin = 1;
-    a.retroaction = 2;
-    for (int i = 1; i <= 100; ++i) a.eleves << QStringLiteral("Élève %1 en classe de ce1").arg(i);
+    const ExercicesEnseignant::Affectation a{
+        .enseignant = Martin,
+        .repertoireClasse = Classe,
+        .eleves = lignesDesEleves(),
+        .blocs = cinquanteExercices().contenus,
+        .fin = 1,
+        // Feedback choice 2 is what the check after the loop expects as the last line of each file.
+        .retroaction = 2,
+    };
     for (auto _ : state) {
         // affecte returns something non-empty when a write fails; that marks the run as an error
         // but lets the iterations continue.
         if (!ExercicesEnseignant::affecte(a).isEmpty()) state.SkipWithError("a file was not written");
     }
-    // Every file complete: 50 exercises and the feedback line that ends the file.
+    // Every file complete: the last exercise and the feedback line that ends the file.
+    const QString dernierExercice = QStringLiteral("Exercice %1").arg(NombreExercices);
     for (const QString& eleve : a.eleves) {
         // The check runs after timing and reads every pupil's file at the path that affecte used.
         const QStringList lignes = FichierTexte::litLignes(ExercicesEnseignant::cheminEleve(a, eleve));
-        if (!lignes.contains(QStringLiteral("Exercice 50")) ||
+        if (!lignes.contains(dernierExercice) ||
             lignes.last() != QStringLiteral("2 - mettre en évidence les points négatifs"))
             state.SkipWithError("a pupil's file is incomplete");
     }
